The listening tests check which phrases a character listens for only with well-formed commands. Refused calls (a name already taken, an empty name, removing an unknown name) and awkward voice texts (punctuation alone, or two commands that sound the same) are not tested. Please cover these cases, because a mistake there would make a spoken phrase raise the wrong command or none.

The existing grammar check feeds the result of `ListenPhrases()` into `PhraseGrammar` and expects "what is time", "open sesame" and "say hello". These are three phrases with different words, so the check says nothing about phrases that collide or contain no words. Right after it, the test goes on to `Remove("TimeCommand")` and `Remove("Secret")`, which are calls that succeed. A call that must be refused is not tried there, so a refused `Add` that still replaced a voice text would pass unnoticed at this point.

The contract of `service::Commands` is clear about refusals: `Add` fails when the name is empty or already registered, and `Remove` fails when there is no command of exactly that name. I want to check these refusals at the moment when the six commands are registered and `expected` is known, because comparing `ListenPhrases()` with `expected` again then shows that the refused calls left no trace. The duplicate names should include "Off", whose command is disabled: its name is taken although its phrase is not listened for. For `Remove` I use "timecommand", which differs from the registered name only in case. Both methods return `void`, so a failure has to be an exception. I use `EXPECT_ANY_THROW` because the outcome matters here, not the exact error type or its message.

The collisions deserve a separate test, since adding more commands to the existing one would disturb its expected lists. `PhraseGrammar` documents that phrases with no words are left out and that the first of two commands with the same spoken words wins. "What is Time" and "what is &time?" both become "what is time" once case, the access key mark and the question mark are gone. With "TimeCommand" added before "Clock", `SpokenPhrases()` should therefore hold "what is time" once, followed by "say hello", and `Find` should return the "TimeCommand" phrase with its voice text as registered.

Two details make that test sharper. A disabled command with the same voice text is added before "TimeCommand", so it would win if disabled commands reached the grammar. After `Remove("TimeCommand")`, a grammar built anew should give "Clock" for the same spoken words. This shows that the second command is only hidden by the first and is not lost from the character.

The voice text "?! ..." contains no words. I check only that the grammar does not offer it, because either `ListenPhrases()` or the grammar may drop it, and the user notices no difference. For the same reason I leave `left_out()` alone: its description does not settle whether a duplicate is listed there. Passing `nullptr` as the word check follows the existing grammar check, so no dictionary is involved. The program itself needs no change, since these expectations follow from the behaviour that its headers already promise.

@@ -123,6 +123,14 @@
     EXPECT_EQ(PhraseGrammar(character_->ListenPhrases(), nullptr).SpokenPhrases(),
               (QStringList{"what is time", "open sesame", "say hello"}));
 
+    // A refused call changes nothing that is listened for. The name of a disabled command is taken
+    // as well, and names are compared with their case.
+    EXPECT_ANY_THROW(commands.Add("TimeCommand", "&Clock", "Tell the time", true, true));
+    EXPECT_ANY_THROW(commands.Add("Off", "O&n", "Turn it on", true, true));
+    EXPECT_ANY_THROW(commands.Add(QString(), "&Nameless", "No name", true, true));
+    EXPECT_ANY_THROW(commands.Remove("timecommand"));
+    EXPECT_EQ(character_->ListenPhrases(), expected);
+
     commands.Remove("TimeCommand");
     commands.Remove("Secret");
     commands.Remove("Off");
@@ -132,6 +140,28 @@
     // 'Off' now comes after 'Greet', because adding it anew put it at the end.
     EXPECT_EQ(*input_.listened_for,
               (std::vector<VoicePhrase>{{"Greet", "Say &hello"}, {"Off", "Turn it off"}}));
+}
+
+TEST_F(ListeningTest, OfCommandsThatSoundTheSameTheFirstEnabledOneIsHeard) {
+    auto& commands = character_->Commands();
+    commands.Add("Marks", "&Marks", "?! ...", true, true);     // a voice text without words
+    commands.Add("Off", "O&ff", "What is Time", false, true);  // first, but disabled
+    commands.Add("TimeCommand", "What's &Time?", "What is Time", true, true);
+    commands.Add("Clock", "&Clock", "what is &time?", true, true);  // the same spoken words
+    commands.Add("Greet", "&Hello there", "Say hello", true, true);
+
+    const QString spoken = QStringLiteral("what is time");
+    const PhraseGrammar grammar(character_->ListenPhrases(), nullptr);
+    EXPECT_EQ(grammar.SpokenPhrases(), (QStringList{"what is time", "say hello"}));
+    const auto first = grammar.Find(spoken);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(*first, (VoicePhrase{"TimeCommand", "What is Time"}));
+
+    // 'Clock' was only hidden by the command before it, so it takes over the phrase.
+    commands.Remove("TimeCommand");
+    const auto next = PhraseGrammar(character_->ListenPhrases(), nullptr).Find(spoken);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(*next, (VoicePhrase{"Clock", "what is &time?"}));
 }
 
 TEST_F(ListeningTest, AHeardPhraseRaisesItsCommandAndTheTipSaysWhatWasHeard) {
